The test that compares an overflowing menu bar under ZonariStyle with one under plain Fusion never uses the overflow icon that ZonariStyle supplies. Both bars get that icon from whatever style the application is running, so the test would pass even if ZonariStyle's icon were wrong. The comparison should cover the icon ZonariStyle gives, because that icon is the class's one difference from the desktop's style.

crampedMenuBar constructs a QMenuBar first and calls bar->setStyle(style) on the finished object. That is too late for the icon under test: as the comment in ui/zonaristyle.h says, Qt reads the overflow icon as every menu bar is made. At that moment the bar has no style of its own, so the icon comes from the application's style. In addition, QWidget::setStyle does not reach child widgets, so the overflow button, which is a child of the bar, is also drawn with the application's style. Only the bar's own painting goes through the style passed in.

Suppose ZonariStyle returned a blank icon for SP_ToolBarHorizontalExtensionButton. Today the 70 pixel wide bar made for zonari still holds the application style's arrow, as does the bar made for plain. The overflow button is visible, the two grabs match and the test passes. Once the style is in force before the bar is constructed, the Fusion bar shows the arrow and the ZonariStyle bar shows a blank button, so the final QCOMPARE fails. With a correct ZonariStyle both bars show the same arrow and the comparison holds.

The style therefore has to be the application's before the QMenuBar constructor runs. I considered keeping bar->setStyle and assigning the button's icon by hand from the style, but that would test my assignment and not the path Qt takes. Giving the bar a styled parent does not help either, because a child does not inherit a style set on its parent. QApplication::setStyle covers both the reading and the drawing of the icon, and it is closer to the role the header describes for ZonariStyle, that of the desktop's own style.

This changes ownership. QApplication takes over the style it is given and deletes the one it held, so crampedMenuBar should accept a std::unique_ptr<QStyle> and release it to the application. The two bars can then no longer be alive side by side: the icon from ZonariStyle is read only when first drawn, and a surviving bar would also react to the style change. The test should grab the Fusion bar into a QImage, destroy that bar, and only then make the second one. An explicit reset is needed, because assigning the new bar to the same pointer would run crampedMenuBar before the old bar is gone.

The existing checks stay: both windows must be exposed, the ZonariStyle bar must have a visible qt_menubar_ext_button, and the two images must be equal. The last style remains with the application after the test, which is harmless as long as other tests compare styles they create themselves; standardIconsDrawAsTheDesktopStyles probably does. The comments about style lifetime and about keeping one Fusion instance have to follow the new ownership, and the file should include QApplication directly.

@@ -3,6 +3,7 @@
 
 #include "ui/zonaristyle.h"
 
+#include <QApplication>
 #include <QImage>
 #include <QMenu>
 #include <QMenuBar>
@@ -16,18 +17,20 @@
 
 // Checks that ZonariStyle laid over Fusion draws the same pixels as plain Fusion, first for single
 // icons, then for a menu bar that shows its overflow button. Each test asks here for two separate
-// Fusion instances, keeps one as the reference and gives the other up to ZonariStyle with
+// Fusion instances, one to serve as the reference and one to give up to ZonariStyle with
 // release(). What the two draw is then compared as images.
 std::unique_ptr<QStyle> desktopStyle() {
     return std::unique_ptr<QStyle>(QStyleFactory::create(QStringLiteral("Fusion")));
 }
 
-// A menu bar too narrow for its menus, so that it shows its overflow button.
-std::unique_ptr<QMenuBar> crampedMenuBar(QStyle* style) {
+// A menu bar too narrow for its menus, so that it shows its overflow button. The style becomes the
+// application's, because Qt reads the button's icon while the bar is being made, before a style
+// could be set on the bar itself, and a style set on the bar would not reach the button.
+std::unique_ptr<QMenuBar> crampedMenuBar(std::unique_ptr<QStyle> style) {
+    // The application takes the style over and deletes the one it had, so a bar made here earlier
+    // must be gone by now.
+    QApplication::setStyle(style.release());
     auto bar = std::make_unique<QMenuBar>();
-    // setStyle does not take ownership, so the style must outlive the bar. The test declares its
-    // styles before its bars, which are therefore destroyed first.
-    bar->setStyle(style);
     for (const char* title : {"&File", "&Options", "&Help"})
         bar->addMenu(QString::fromLatin1(title))->addAction(QStringLiteral("Entry"));
     bar->setFixedWidth(70);
@@ -76,17 +79,19 @@
 }
 
 void TstStyle::overflowingMenuBarLooksTheSame() {
-    const std::unique_ptr<QStyle> plain = desktopStyle();
-    ZonariStyle zonari(desktopStyle().release());
-    const std::unique_ptr<QMenuBar> expected = crampedMenuBar(plain.get());
-    const std::unique_ptr<QMenuBar> bar = crampedMenuBar(&zonari);
-    QVERIFY(QTest::qWaitForWindowExposed(expected.get()));
+    std::unique_ptr<QMenuBar> bar = crampedMenuBar(desktopStyle());
+    QVERIFY(QTest::qWaitForWindowExposed(bar.get()));
+    const QImage expected = bar->grab().toImage();
+    // Assigning alone would make the second bar, and replace the style, with the first still alive.
+    bar.reset();
+
+    bar = crampedMenuBar(std::make_unique<ZonariStyle>(desktopStyle().release()));
     QVERIFY(QTest::qWaitForWindowExposed(bar.get()));
     // Qt gives the overflow button this object name. Without a visible one, the two grabs could
     // match while neither showed the icon under test.
     const auto* overflow = bar->findChild<QToolButton*>(QStringLiteral("qt_menubar_ext_button"));
     QVERIFY(overflow && overflow->isVisible());
-    QCOMPARE(bar->grab().toImage(), expected->grab().toImage());
+    QCOMPARE(bar->grab().toImage(), expected);
 }
 
 QTEST_MAIN(TstStyle)
